The row-sorting tests mostly play tidily: DropOnRow always presses at the spawn and releases on the middle of a row. A real player drops near the ends of a row, makes several mistakes in turn, leaves a piece lying outside and picks it up again, hovers over rows, or touches far from the piece. A regression in how a level recovers from such play could slip through. Please cover these cases, including a whole level with a mistake before each piece, and check that pieces land in queue order. Game behaviour stays as it is.

The gap starts with the helper that most of these tests play through. DropOnRow calls Drag from kSpawn to x = 0 at the height of the row, so each use of it is the same clean gesture: pick the piece up exactly where it waits, then let it go on the exact middle of a row. That is a good baseline, but it is the one gesture a real finger hardly ever makes. The behaviour most likely to break unnoticed is what happens around that ideal.

The wrong-row test shows the limit well. After one refusal it confirms that pieces[0] is still the current piece and that pieces[1] is still hidden, and then the piece goes straight to its own row. A second mistake with the same piece does not follow there. A row that handles the first refusal correctly but keeps some stale state afterwards, for example a marker that stays at the first row, would pass.

The second weakness is that the fixture keeps no record of landings. Build stores the pieces and fills the controller's queue, but nothing notes which piece landed and when in the sequence. EmojiObj exposes onSet, which belongs to a piece landing in its slot, so one listener per piece that appends its index to a vector gives a cheap history. I capture the index by value, because the loop variable of Build is gone by the time a piece lands.

With that history I can state the condition of the queue in one place. ExpectCurrent takes an index and checks that this piece is the controller's current one and is active, that later pieces are hidden, and that exactly the earlier pieces have landed, in order. The two checks in the wrong-row test say the same for index 0, so a call to ExpectCurrent(0) replaces them. It asserts both of them and also that nothing has landed, so that test becomes stricter.

For timing I prefer a separate constant to a reuse of kSlotMove. At 0.35 s, kSlotMove sits just above the 0.31 s wait of a move, which suits tests that care about when something happens. The new cases only care about where things end up, and they release pieces at varying moments relative to the physics steps. A kRest of 0.5 s leaves room for a step or two of delay, and the existing timings keep their meaning.

The first new case concerns where on the row a piece is let go. With two pieces of id 0 and one row of three slots, I release the first at x = 1.5 and the second at x = -1.5. The first must end in slot 0 at x = -1.5, and the second, dropped right on top of it, must end in slot 1 at x = -0.5. DropOnRow always releases at x = 0, so it cannot tell "next free slot" from a rule that depends on the drop position near the ends. Two of three slots are then taken, so Check must still be false.

The existing slot test gains two checks in the same spirit. Inside its loop, Check must be true exactly when k is 2; today only the final true is asserted, so a Check that always returned true would pass. After the loop, all three pieces are measured again, because each position is otherwise read only right after its own landing.

For repeated mistakes I use a piece of id 2 with two rows, whose ids are 0 and 1, so that both refuse it. Dropping it on rows 0, 1 and 0 must bring the falseAnswer count to 1, 2 and 3, and the marker's height to 2, 0 and 2. Starting with row 0 matters: the marker is created without a position, probably at the origin, so a first check at height 0 would prove little. I wait six frames before reading sound and marker, which is 0.1 s at the 60 Hz frame, enough for several physics steps whatever their phase.

Next comes the difference between holding and dropping. Rows are triggers, so a piece carried over them overlaps them long before the finger lifts. I hold a piece of id 1 for half a second over row 0, which would refuse it, and then over row 1, which would take it. While it is held, no sound may play and no count may rise. Only after the release may row 1 take it. The same test is the natural place to give the sorting order a purpose: Build sets it to 5, and a held piece has to be drawn above that. I name the value kRestOrder and check only that the held order is greater, because the exact lift is an implementation detail.

Two cases deal with drops that miss. In one, the piece is left at (1.5, -1) and must stay current; picking it up from there and dropping it on the row must put it in slot 0 and bring up the second piece. In the other, finger and piece are apart. Pressing at (0, 0) and moving to (0, 2) puts the finger on the row but the piece only at (0, -1), so nothing may happen. Then a finger going from (3, -1) to (3, 2) stays beyond the row's right edge at x = 2 while the piece arrives at (0, 2), and it must be taken.

Finally, the cases need to come together in a level. Four pieces with ids 1, 0, 1, 0 fill two rows of two, and each is first dropped on the other row. After piece i has been placed, both sound counts must equal i + 1, and the piece must lie in slot i / 2 of its own row. The fourth piece makes its mistake on a row that is already full, which is an extra combination worth having. Afterwards the landing record must be 0, 1, 2, 3, the controller must have no current piece, and the level must finish exactly once after its delay.

The full-row test deserves one more line as well. It shows that the second piece returns to kSpawn, but not that it is still the piece to place. ExpectCurrent(1) adds that, and it also confirms that only the first piece has landed.

I considered making DropOnRow itself vary its release point, so that the existing tests would cover more without new ones. I decided against it: a failure in the timing tests would then be harder to read, and their comments rely on the clean gesture. Separate tests with one reason to fail each are easier to diagnose.

Two limits are deliberate. I do not assert the exact position of a piece at the moment it becomes current, because the controller may adjust it slightly when it appears, and I have not confirmed how. I also do not assert that a released piece returns to kRestOrder, because when that happens relative to the settle step is still to be checked. Everything else rests on what the tests already establish or on what the piece, row and controller state about themselves.

@@ -1,5 +1,7 @@
 // Row sorting: the current piece follows the finger, rows take pieces of their id into their
 // slots in child order, wrong rows turn pieces away, and the level ends after the last slot.
+// Untidy play (repeated mistakes, stray drops, hovering, touches far from the piece) must leave
+// the queue and the rows in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr float kTopRowY = 2.0f;
 // Covers a slide into a slot (0.3 s) and its settling wait (0.31 s).
 constexpr float kSlotMove = 0.35f;
+// Comfortably longer than any slide, home or into a slot, for tests that only care where a piece
+// ends up and not when.
+constexpr float kRest = 0.5f;
+// Sorting order the pieces are created with.
+constexpr int kRestOrder = 5;
 
 // Scene for the row tests: one controller works through a queue of pieces, and rows accept or
 // refuse what is dropped on them. The tests share the rows, the pieces in queue order and the
@@ -54,9 +61,10 @@
         for (size_t i = 0; i < pieceIds.size(); ++i) {
             eng::GameObject* pieceObject =
                 Box("Piece" + std::to_string(i), kSpawn, {0.6f, 0.6f}, false);
-            pieceObject->GetComponent<eng::SpriteRenderer>()->sortingOrder = 5;
+            pieceObject->GetComponent<eng::SpriteRenderer>()->sortingOrder = kRestOrder;
             auto* piece = pieceObject->AddComponent<pondra::EmojiObj>();
             piece->id = pieceIds[i];
+            piece->onSet.AddListener([this, i] { landed.push_back(i); });
             pieces.push_back(piece);
             // The queue follows the order of pieceIds. Only its first piece starts active, and the
             // others share its position but stay switched off until their turn.
@@ -71,6 +79,21 @@
     static float SlotX(int slot) { return -1.5f + static_cast<float>(slot); }
     /// Picks the current piece up where it waits and drops it on the middle of `row`.
     void DropOnRow(int row) { Drag(kSpawn, {0.0f, RowY(row)}); }
+    /// The same drop, followed by a wait until the piece lies in its slot or is back home.
+    void DropAndRest(int row) {
+        DropOnRow(row);
+        Seconds(kRest);
+    }
+    /// Piece `index` is the one to place: the pieces before it have landed in queue order, and
+    /// the pieces after it are still hidden.
+    void ExpectCurrent(size_t index) {
+        EXPECT_EQ(controller->CurrentPiece(), &pieces[index]->gameObject());
+        EXPECT_TRUE(pieces[index]->gameObject().activeSelf());
+        for (size_t i = index + 1; i < pieces.size(); ++i)
+            EXPECT_FALSE(pieces[i]->gameObject().activeSelf()) << "piece " << i;
+        ASSERT_EQ(landed.size(), index);
+        for (size_t i = 0; i < index; ++i) EXPECT_EQ(landed[i], i);
+    }
     static eng::Vec2 XY(const pondra::EmojiObj* piece) {
         eng::Vec3 p = piece->transform().position();
         return {p.x, p.y};
@@ -80,6 +103,8 @@
     std::vector<pondra::EmojiObj*> pieces;
     pondra::DragToMoveEmoji* controller = nullptr;
     eng::GameObject* falseMarker = nullptr;
+    // Queue indices of the pieces that reached a slot, in the order they landed.
+    std::vector<size_t> landed;
 };
 
 void ExpectNear(eng::Vec2 actual, eng::Vec2 expected) {
@@ -98,9 +123,30 @@
         EXPECT_EQ(rows[0]->count, k + 1);
         // The row's trans refers to the piece it took last.
         EXPECT_EQ(rows[0]->trans.get(), &pieces[static_cast<size_t>(k)]->gameObject());
+        // Only the third piece completes the row.
+        EXPECT_EQ(rows[0]->Check(), k == 2);
     }
     EXPECT_TRUE(rows[0]->Check());
     EXPECT_EQ(Played("trueAnswer"), 3);
+    // Later pieces do not push the earlier ones out of their slots.
+    for (int k = 0; k < 3; ++k)
+        ExpectNear(XY(pieces[static_cast<size_t>(k)]), {SlotX(k), RowY(0)});
+}
+
+TEST_F(RowSorting, DropNearEitherEndOfARowStillTakesTheNextFreeSlot) {
+    Build({0, 0}, 1, 3);
+    // The row reaches from x = -2 to x = 2. The first piece is let go near the right end and
+    // belongs in slot 0 at the left. The second is let go right on the first one and belongs in
+    // slot 1.
+    const std::vector<float> dropXs = {1.5f, -1.5f};
+    for (size_t k = 0; k < dropXs.size(); ++k) {
+        ExpectCurrent(k);
+        Drag(kSpawn, {dropXs[k], RowY(0)});
+        Seconds(kRest);
+        ExpectNear(XY(pieces[k]), {SlotX(static_cast<int>(k)), RowY(0)});
+    }
+    EXPECT_EQ(rows[0]->count, 2);
+    EXPECT_FALSE(rows[0]->Check());
 }
 
 TEST_F(RowSorting, SixPiecesFinishAfterTheLastSlotMoveAndTheDelay) {
@@ -154,14 +200,60 @@
     EXPECT_EQ(rows[0]->count, 0);
     // A wrong drop does not use up the piece: it stays current, and the next one in the queue
     // stays hidden.
-    EXPECT_EQ(controller->CurrentPiece(), &pieces[0]->gameObject());
-    EXPECT_FALSE(pieces[1]->gameObject().activeSelf());
+    ExpectCurrent(0);
 
     // The level goes on: the same piece is placed on its own row.
     DropOnRow(1);
     Seconds(kSlotMove);
     EXPECT_EQ(rows[1]->count, 1);
     EXPECT_EQ(level->finishes, 0);
+}
+
+TEST_F(RowSorting, EachFurtherMistakeMovesTheMarkerAndKeepsThePieceCurrent) {
+    // The rows have ids 0 and 1, so both refuse the first piece.
+    Build({2, 0}, 2, 3);
+    const std::vector<int> drops = {0, 1, 0};
+    int refused = 0;
+    for (int row : drops) {
+        DropOnRow(row);
+        // A tenth of a second: several physics steps, but less than the slide home.
+        Frames(6);
+        ++refused;
+        EXPECT_EQ(Played("falseAnswer"), refused);
+        EXPECT_TRUE(falseMarker->activeSelf());
+        EXPECT_NEAR(falseMarker->transform().position().y, RowY(row), 1e-3f);
+        Seconds(kRest);
+        ExpectNear(XY(pieces[0]), kSpawn);
+        EXPECT_FALSE(pieces[0]->autoMove);
+        ExpectCurrent(0);
+    }
+    EXPECT_EQ(Played("trueAnswer"), 0);
+    EXPECT_EQ(rows[0]->count, 0);
+    EXPECT_EQ(rows[1]->count, 0);
+    EXPECT_EQ(level->finishes, 0);
+}
+
+TEST_F(RowSorting, PieceHeldOverARowIsJudgedOnlyWhenReleased) {
+    Build({1}, 2, 3);
+    auto* renderer = pieces[0]->gameObject().GetComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(renderer->sortingOrder, kRestOrder);
+    Press(kSpawn);
+    // Row 0 would refuse the piece and row 1 would take it, but neither may act while the finger
+    // still holds it.
+    for (int row = 0; row < 2; ++row) {
+        MovePointer({0.0f, RowY(row)});
+        Seconds(kRest);
+        EXPECT_TRUE(controller->isDragging);
+        ExpectNear(XY(pieces[0]), {0.0f, RowY(row)});
+        EXPECT_GT(renderer->sortingOrder, kRestOrder) << "a held piece is drawn above the others";
+        EXPECT_EQ(PlayedAny(), 0);
+        EXPECT_EQ(rows[static_cast<size_t>(row)]->count, 0);
+    }
+    Lift({0.0f, RowY(1)});
+    Seconds(kRest);
+    ExpectNear(XY(pieces[0]), {SlotX(0), RowY(1)});
+    EXPECT_EQ(rows[1]->count, 1);
+    EXPECT_EQ(Played("falseAnswer"), 0);
 }
 
 TEST_F(RowSorting, TouchFarFromThePieceDragsItWithItsOffsetAndADropOutsideStays) {
@@ -182,6 +274,40 @@
     EXPECT_EQ(rows[0]->count, 0);
 }
 
+TEST_F(RowSorting, PieceLeftOutsideIsPickedUpAgainFromWhereItLies) {
+    Build({0, 0}, 1, 3);
+    constexpr eng::Vec2 kOutside{1.5f, -1.0f};
+    Drag(kSpawn, kOutside);
+    Seconds(kRest);
+    ExpectNear(XY(pieces[0]), kOutside);
+    // A stray drop does not use the piece up either.
+    ExpectCurrent(0);
+
+    Drag(kOutside, {0.0f, RowY(0)});
+    Seconds(kRest);
+    ExpectNear(XY(pieces[0]), {SlotX(0), RowY(0)});
+    ExpectCurrent(1);
+    EXPECT_EQ(Played("trueAnswer"), 1);
+    EXPECT_EQ(Played("falseAnswer"), 0);
+}
+
+TEST_F(RowSorting, ThePlaceOfThePieceCountsNotThatOfTheFinger) {
+    Build({0}, 1, 3);
+    // The finger ends on the row at (0, 2), but the piece has only come from (0, -3) to (0, -1).
+    Drag({0.0f, 0.0f}, {0.0f, RowY(0)});
+    Seconds(kRest);
+    ExpectNear(XY(pieces[0]), {0.0f, -1.0f});
+    EXPECT_EQ(PlayedAny(), 0);
+    EXPECT_EQ(rows[0]->count, 0);
+
+    // Now the finger stays to the right of the row, whose edge is at x = 2, while the piece
+    // arrives on its middle.
+    Drag({3.0f, -1.0f}, {3.0f, RowY(0)});
+    Seconds(kRest);
+    ExpectNear(XY(pieces[0]), {SlotX(0), RowY(0)});
+    EXPECT_EQ(rows[0]->count, 1);
+}
+
 TEST_F(RowSorting, ZeroAxisOfDirHoldsThatCoordinate) {
     Build({0}, 1, 3);
     // With y set to 0 only the sideways part of the drag counts: the pointer ends at (1.5, 1) and
@@ -239,6 +365,32 @@
     // home.
     EXPECT_EQ(Played("falseAnswer"), 1);
     ExpectNear(XY(pieces[1]), kSpawn);
+    ExpectCurrent(1);
+}
+
+TEST_F(RowSorting, LevelWithAMistakeBeforeEachPieceStillFinishesOnce) {
+    constexpr float kDelay = 0.5f;
+    Build({1, 0, 1, 0}, 2, 2, kDelay);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int own = pieces[i]->id;
+        ExpectCurrent(i);
+        // First the other row. For the last piece that row is already full as well.
+        DropAndRest(1 - own);
+        ExpectNear(XY(pieces[i]), kSpawn);
+        ExpectCurrent(i);
+        EXPECT_EQ(level->finishes, 0);
+
+        DropAndRest(own);
+        // The ids alternate, so each row takes every second piece.
+        ExpectNear(XY(pieces[i]), {SlotX(static_cast<int>(i / 2)), RowY(own)});
+        EXPECT_EQ(Played("falseAnswer"), static_cast<int>(i) + 1);
+        EXPECT_EQ(Played("trueAnswer"), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(landed, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(controller->CurrentPiece(), nullptr);
+    EXPECT_TRUE(rows[0]->Check() && rows[1]->Check());
+    Seconds(kDelay + 0.05f);
+    EXPECT_EQ(level->finishes, 1);
 }
 
 TEST_F(RowSorting, RowsTogetherFinishTheLevelOnceAllAreFull) {
